Several material tests cannot tell whether shading uses the place on the surface it is given. The double-point cases are satisfied by code that always shades the origin. The point-light falloff is checked at a single distance, the spot fade at one depth, and the textured materials only with one-texel images, where every parameter reads the same colour. Make these cases fail when the point or the texture parameter is ignored or misread, including double points with just one coordinate out of range. Keep every existing expectation, and leave the library unchanged.

The weakness shows most clearly in the two double-point tests. `DoublePointsAreLitLikeFloatPoints` calls `shade_d` at the origin and expects 0.125 in each colour channel. `ADoublePointBeyondTheFloatRangeLightsTheOrigin` calls it at (0, 0, 1e31) and expects 0.125 again, because such a point is meant to fall back to the origin. Both tests therefore expect the origin's colour, and a `shade_d` that never reads its point argument passes both of them.

The same flaw appears in `APointLightFallsWithTheSquareOfTheDistance`. The name promises a law, but the body measures one distance, 4, where the diffuse term and the highlight are 1/16 each. One sample cannot establish a square law. A falloff of 1/(4d) also gives 1/16 at distance 4, and so does a falloff of 2 to the power of minus d.

The textured cases have it too, and there the cause is the helper. `solid_texture` builds an image of one texel, and its comment says that every parameter reads the same colour. That is convenient for checking how a texel combines with light. It also means that swapped coordinates, a missing flip of v or a constant parameter would not change any result those textures produce.

The common remedy is to shade at places whose correct answers differ, and to work those answers out by hand as the surrounding tests do. For the point light I keep the light 4 in front of the origin and move the surface along the axis to z = -2 and z = 4. The distances become 2 and 8, and the normal still faces both the light and the viewer, so only the falloff changes.

At distance 2 the diffuse term and the highlight are 1/4 each, so a white surface comes to 0.5. At distance 8 they are 1/64 each, which makes 0.03125. Both extra distances are needed. The falloff 1/(4d) fails at distance 2, where it gives 0.25 in total. The power-of-two falloff still agrees there, because 2 to the power of minus 2 is also 1/4, and it is exposed only at distance 8.

For the double points I use the same three distances with `shade_d`. An implementation stuck at the origin would return 0.125 at z = -2, where 0.5 is right, so the test would now fail. Today nothing in these two tests would notice. The existing expectation at the origin stays, now as the middle of the three values.

Points on the axis exercise only z, so a narrowing that drops or swaps x and y would still pass. I therefore add a point off the axis, (1.5, -0.5, -1), and compare it with the float version of the same point. These coordinates are exact in single precision, so narrowing loses nothing and the usual tolerance is enough. A comparison suits this case because the test's name promises that double points are lit like float points, and the float results are pinned by hand elsewhere in the same change.

The out-of-range test has a subtler gap. Its only point has x and y equal to zero, so code that clears just the offending coordinate also lands on the origin. The header says that a point beyond the float range shades the origin, which means that the whole point is replaced. With (3, 0, 1e31), clearing z alone would shade (3, 0, 0), where the distance is 5 and the cosine is 0.8, and the result would be about 0.045 instead of 0.125.

I also want x and y to be out of range in their own right, with z = -2 so that a partial replacement would give 0.5. For these I use 1e39 and -1e39, which really exceed the largest float of about 3.4e38. The existing 1e31 does not exceed it, so the library probably cuts off earlier than the type's limit. I would rather not lean on that exact threshold for the other coordinates, and the existing 1e31 case remains as it is.

The spot light already reads points away from the origin, but its fading case lies at a single depth and on one side, along +x. I add a point 2 in front of the light, off the axis along -y by 2 * tan(0.3). The angle is again 0.3 and the light is created without setting an attenuation, so the expected value is the same `half`, with the same 1e-3 tolerance for the arc cosine. Code that used the sideways offset instead of the angle would now give a different answer.

For the textures I need an image whose texels differ. A two by two image is the smallest that separates both coordinates, and I give its texels red, green, blue and white. A two by one image would leave v untested, and v is the more error-prone coordinate because it runs upwards while row 0 is the top row. Since two helpers now store texels, the blue-first byte order moves into one small function, and `solid_texture` keeps its signature and its result.

I sample at 0.25 and 0.75, the centres of the texels, so no expectation depends on how an edge between texels is rounded. With ambient light of 0.5 on white, the basic textured material should give (0.5, 0, 0) at (0.25, 0.75) and (0, 0, 0.5) at (0.25, 0.25). If v were not flipped, those two results would change places. If u and v were swapped, (0.25, 0.75) would return the white texel instead of the red one.

The complex textured material reads several slots, so each slot that the existing test uses deserves its own check. I put the four-colour texture first in the diffuse slot with a black emissive texture, and then the other way round. Under full ambient light the diffuse texel is scaled by 0.7, while the emissive texel arrives unscaled, so top right gives 0.7 green in the first arrangement and 1.0 green in the second. I fill the other slot with black instead of leaving it empty, so that the test does not depend on what an empty slot contributes.

I considered loosening the design into a loop that compares many random places, but hand-worked values name the fault when they fail, and they match how the rest of these tests are written. No expectation is removed or given a wider tolerance, and every new value follows from the documented contracts and the formulas the present checks already rely on. The change touches tests only, so a failure would point to a real defect in the handling of the point or the parameter.

@@ -57,12 +57,29 @@
     return light;
 }
 
+// Stores one texel of a 32-bit image, blue first; row 0 is the top row.
+void set_texel(KT_Shared_Image& image, int column, int row, std::uint8_t red, std::uint8_t green,
+               std::uint8_t blue, std::uint8_t alpha) {
+    const std::uint8_t bgra[4] = {blue, green, red, alpha};
+    std::copy(bgra, bgra + 4, image->row(row) + 4 * column);
+}
+
 // A one-texel texture: every parameter reads the same colour.
 KT_Texture solid_texture(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                          std::uint8_t alpha) {
     KT_Shared_Image image(1, 1, KT_Image_Format::RGB32, 0, nullptr, false);
-    const std::uint8_t bgra[4] = {blue, green, red, alpha};
-    std::copy(bgra, bgra + 4, image->row(0));
+    set_texel(image, 0, 0, red, green, blue, alpha);
+    return KT_Simple_Image_Texture(image);
+}
+
+// A two by two texture, so that the colour tells which texel was read: red
+// and green in the top row, blue and white in the bottom row.
+KT_Texture quartered_texture() {
+    KT_Shared_Image image(2, 2, KT_Image_Format::RGB32, 0, nullptr, false);
+    set_texel(image, 0, 0, 255, 0, 0, 255);
+    set_texel(image, 1, 0, 0, 255, 0, 255);
+    set_texel(image, 0, 1, 0, 0, 255, 255);
+    set_texel(image, 1, 1, 255, 255, 255, 255);
     return KT_Simple_Image_Texture(image);
 }
 
@@ -105,10 +122,18 @@
                 {0.2f + h, 0.1f + h, 0.05f + h, 1});
 }
 
-// 1/16 diffuse and 1/16 highlight at distance 4.
+// 1/4, 1/16 and 1/64 each of diffuse light and highlight at distances 2, 4
+// and 8.
 TEST(BasicMaterial, APointLightFallsWithTheSquareOfTheDistance) {
-    expect_rgba("point light at distance 4", shade(KT_Basic_Material(), lit_by(point_light_at_4())),
+    const KT_Rendition point = lit_by(point_light_at_4());
+    expect_rgba("point light at distance 2",
+                shade(KT_Basic_Material(), point, white, towards_viewer, {0, 0, -2}),
+                {0.5f, 0.5f, 0.5f, 1});
+    expect_rgba("point light at distance 4", shade(KT_Basic_Material(), point),
                 {0.125f, 0.125f, 0.125f, 1});
+    expect_rgba("point light at distance 8",
+                shade(KT_Basic_Material(), point, white, towards_viewer, {0, 0, 4}),
+                {0.03125f, 0.03125f, 0.03125f, 1});
 }
 
 // Full light on the axis; 0.3 off it, half way through the fade and
@@ -120,6 +145,10 @@
     expect_rgba("on the axis", shade(dull_material(), spot), white);
     expect_rgba("0.3 off the axis",
                 shade(dull_material(), spot, white, towards_viewer, {4 * std::tan(0.3f), 0, 0}),
+                {half, half, half, 1}, 1e-3f);
+    // The angle decides, not the offset from the axis.
+    expect_rgba("0.3 off the axis, half as far and to another side",
+                shade(dull_material(), spot, white, towards_viewer, {0, -2 * std::tan(0.3f), -2}),
                 {half, half, half, 1}, 1e-3f);
     expect_rgba("beyond the outer cone",
                 shade(dull_material(), spot, white, towards_viewer, {4 * std::tan(0.45f), 0, 0}),
@@ -193,6 +222,20 @@
     expect_rgba("without a parameter", shade(textured, half_lit), {0.5f, 0.5f, 0.5f, 1});
 }
 
+// u runs to the right and v upwards, from the bottom row to the top one.
+TEST(TexturedMaterial, TheParameterChoosesTheTexel) {
+    const KT_Basic_Textured_Material textured(quartered_texture());
+    const KT_Rendition half_lit = lit_by(ambient(0.5f));
+    const auto shade_at = [&](float u, float v) {
+        const KT_Parameter uv = {u, v, 0};
+        return textured.shade(&half_lit, &towards_viewer, &origin, &white, &uv, 1);
+    };
+    expect_rgba("top left", shade_at(0.25f, 0.75f), {0.5f, 0, 0, 1});
+    expect_rgba("top right", shade_at(0.75f, 0.75f), {0, 0.5f, 0, 1});
+    expect_rgba("bottom left", shade_at(0.25f, 0.25f), {0, 0, 0.5f, 1});
+    expect_rgba("bottom right", shade_at(0.75f, 0.25f), {0.5f, 0.5f, 0.5f, 1});
+}
+
 // Ambient 0.7 * texel (1, 1, 0) plus emitted (0, 0, 0.2), texel alpha.
 TEST(TexturedMaterial, ComplexTexturesFeedDiffuseAndEmittedLight) {
     KT_Complex_Textured_Material complex_textured;
@@ -203,6 +246,26 @@
     expect_rgba("ambient 1",
                 complex_textured.shade(&full, &towards_viewer, &origin, nullptr, &uv, 1),
                 {0.7f, 0.7f, 0.2f, 128.0f / 255.0f});
+}
+
+// One slot at a time, the other black: 0.7 * texel from the diffuse slot, the
+// texel itself from the emissive one.
+TEST(TexturedMaterial, ComplexTexturesAreReadAtTheParameter) {
+    const KT_Texture black = solid_texture(0, 0, 0, 255);
+    KT_Complex_Textured_Material complex_textured;
+    const KT_Rendition full = lit_by(ambient(1));
+    const auto shade_at = [&](float u, float v) {
+        const KT_Parameter uv = {u, v, 0};
+        return complex_textured.shade(&full, &towards_viewer, &origin, nullptr, &uv, 1);
+    };
+    complex_textured.set_texture(KT_Diffuse_Texture, quartered_texture());
+    complex_textured.set_texture(KT_Emissive_Texture, black);
+    expect_rgba("diffuse, top right", shade_at(0.75f, 0.75f), {0, 0.7f, 0, 1});
+    expect_rgba("diffuse, bottom left", shade_at(0.25f, 0.25f), {0, 0, 0.7f, 1});
+    complex_textured.set_texture(KT_Diffuse_Texture, black);
+    complex_textured.set_texture(KT_Emissive_Texture, quartered_texture());
+    expect_rgba("emissive, top right", shade_at(0.75f, 0.75f), {0, 1, 0, 1});
+    expect_rgba("emissive, bottom left", shade_at(0.25f, 0.25f), {0, 0, 1, 1});
 }
 
 // A second vector facing the light side keeps it, even when given facing
@@ -219,21 +282,38 @@
                 lit);
 }
 
-// 1/16 diffuse and 1/16 highlight at distance 4, as for float points.
+// The falloff tells the points apart: distances 2, 4 and 8 from the light,
+// then a point off the axis, as for float points.
 TEST(MaterialShade, DoublePointsAreLitLikeFloatPoints) {
     const KT_Rendition point = lit_by(point_light_at_4());
-    const KT_Point_D at_origin = {0, 0, 0};
+    const KT_Basic_Material basic;
+    const KT_Point_D nearer = {0, 0, -2}, at_origin = {0, 0, 0}, farther = {0, 0, 4};
+    expect_rgba("double point at distance 2",
+                basic.shade_d(&point, &towards_viewer, &nearer, &white), {0.5f, 0.5f, 0.5f, 1});
     expect_rgba("double point at the origin",
-                KT_Basic_Material().shade_d(&point, &towards_viewer, &at_origin, &white),
+                basic.shade_d(&point, &towards_viewer, &at_origin, &white),
                 {0.125f, 0.125f, 0.125f, 1});
-}
-
+    expect_rgba("double point at distance 8",
+                basic.shade_d(&point, &towards_viewer, &farther, &white),
+                {0.03125f, 0.03125f, 0.03125f, 1});
+    const KT_Point_D aside = {1.5, -0.5, -1};
+    expect_rgba("double point off the axis",
+                basic.shade_d(&point, &towards_viewer, &aside, &white),
+                shade(basic, point, white, towards_viewer, {1.5f, -0.5f, -1}));
+}
+
+// The origin replaces the whole point, not just the coordinate out of range.
 TEST(MaterialShade, ADoublePointBeyondTheFloatRangeLightsTheOrigin) {
     const KT_Rendition point = lit_by(point_light_at_4());
-    const KT_Point_D far_away = {0, 0, 1e31};
-    expect_rgba("double point at 1e31",
-                KT_Basic_Material().shade_d(&point, &towards_viewer, &far_away, &white),
-                {0.125f, 0.125f, 0.125f, 1});
+    const std::pair<const char*, KT_Point_D> far_points[] = {
+        {"double point at 1e31", {0, 0, 1e31}},
+        {"z out of range, x not", {3, 0, 1e31}},
+        {"x out of range, z not", {1e39, 0, -2}},
+        {"y out of range, z not", {0, -1e39, -2}}};
+    for (const auto& [what, far_away] : far_points) {
+        expect_rgba(what, KT_Basic_Material().shade_d(&point, &towards_viewer, &far_away, &white),
+                    {0.125f, 0.125f, 0.125f, 1});
+    }
 }
 
 // Shininess 5 takes its own power path; a shininess just above it takes the
